The print dialog lets the user ask for certain pages, but the report ignores that choice: whoever asks for page 2 of a long roll still gets the whole report, on paper or in a PDF file. When the printer is set to a page range, only those pages should come out, with the page numbers and line positions they have in the full report. The page count returned should be the number of pages printed. If the report has none of the requested pages, nothing is printed and an existing PDF file stays as it is. The preview keeps showing the full report.

`QPrinter` stores the page range a user picks in the print dialog, but it does not filter pages. Qt leaves it to the application to read the range and print accordingly. Nothing in the present printing path does so. `Satz` begins the painter in its constructor, `neueSeite` calls `newPage` for each further page, and `stueck` draws each piece of the roll without asking which page it is on. The range is lost before the first line is set.

The PDF path loses it a second time. When the printer is set to a PDF file, `ausgeben` hands only `outputFileName()` and `pageLayout()` to `pdfSchreiben`, which builds its own `QPdfWriter`. Even if the layout code knew about ranges, that writer would have none to read. The fix therefore has two parts: the layout must respect a selection, and the selection must travel to the PDF writer.

Take a report of three pages on a printer with `printRange()` set to `PageRange` and `setFromTo(2, 2)`. At present the painter starts on page 1, `newPage` is called twice, all three pages come out and `schliessen` returns `m_seite`, which is 3. Afterwards the painter starts only when the layout reaches page 2, `newPage` is never called, one page comes out and the result is 1. The number at its foot is still 2, because `m_seite` keeps counting every page of the layout.

A page's content depends on everything before it, since wrapped lines and the title block decide where each page breaks. I cannot jump to page 2; the earlier pages have to be laid out first. So I keep a single pass over the roll and separate laying out from painting. `m_y` and `m_seite` advance exactly as they do now, and a flag for the current page decides whether anything is drawn.

An alternative is to collect all pages in a list first and then paint the chosen ones. That would hold every broken piece of the roll in memory a second time, and rolls may be very long. Another is to paint everything and drop pages afterwards, which a paged paint device offers no way to do. Skipping the drawing calls is the smallest change to how the class works, and for a full print it leaves the sequence of pages alone.

Starting a page becomes one step, `seiteBeginnen`. It checks the selection for `m_seite`, and for a wanted page it either begins the painter, if this is the first page printed, or calls `newPage`. With pages 1 and 3 chosen, the painter begins on page 1, page 2 touches the device not at all, and page 3 calls `newPage` once. Calling `newPage` for skipped pages would leave blank sheets, so it has to belong to the page that is actually painted.

Moving `begin` out of the constructor also moves its error. For a full report the first page starts in `titel`, the first thing `drucken` asks of `Satz`, so a printer that cannot be started still raises the same `Fehler` with the same text out of `drucken`. The font metrics are built on the device rather than on the painter, and the page height comes from the page layout, so neither needs an active painter.

The title block needs care when page 1 is not wanted. The roll on page 1 starts below it, and if that space were not reserved, more lines would fit on page 1 and every later page would shift. I therefore set `m_y` before asking whether the page is painted. Page 2 printed alone then holds the same lines as page 2 of the full report.

For reading the selection I use `pageRanges()` from `QPagedPaintDevice` instead of `fromPage()` and `toPage()`. It covers a single range as well as a choice such as 1 and 3-4, and `QPdfWriter` has it too, so the PDF path can set the ranges on its writer and `drucken` reads them from there. For a `QPrinter` I respect the ranges only when `printRange()` is `PageRange`. The header says that `einrichten` sets all pages, so a caller that goes no further than that gets the whole report as today. An empty `QPageRanges` means everything.

The preview needs an exception. It paints through the same `QPrinter`, so if the user picks a range and the preview is then rendered again, it would shrink to the chosen pages. Qt's preview engine records pictures and reports the type `QPaintEngine::Picture`, whereas the engine of a real PDF job reports `Pdf`. I treat a picture engine as a request for all pages. The print form reaches the report through `ausgeben` and `Form5` through `drucken`, so the rule belongs where the selection is read, not in either of them.

A range may also lie wholly outside the report, for example pages 5-6 of three. Then no page is ever started, the painter never begins and the printer gets no job. `schliessen` has to check `isActive()` before ending the painter, since ending an inactive one only produces a Qt warning. The result is 0, which fits the header's promise to return the number of pages. I considered raising a `Fehler`, but that would need a new user text for a harmless choice.

For a PDF file the same case is more serious. A writer that never begins produces no bytes, and calling `datei.ersetzen()` anyway would put an empty file in place of a good one. I therefore replace the target only when at least one page was printed. Otherwise the staged file is dropped with the `Ablagedatei` object and the old one stays, as the class already promises for a write that is not completed.

The header does not change, so I cannot give `pdfSchreiben` another parameter. Its body moves into a local function, `pdfAblegen`, which takes the report, the path, the layout and the ranges. The member passes empty ranges and so still writes the whole report, while `ausgeben` passes the printer's selection. The error handling moves with the body unchanged: an `Ursachenfehler` still passes through, and any other `Fehler` is still logged and replaced by the text that the file cannot be created.

Tests should pin a report of at least three pages. With range 2-2, the result is 1 and the text of the page equals page 2 of the full print, including its foot. With pages 1 and 3, the result is 2 and there is no blank page between them. With a range past the end, `ausgeben` to an existing PDF file returns 0 and leaves its bytes alone. A printer that holds a range but is set to `AllPages` must still print everything. The whole roll is still laid out even when only page 1 is wanted, so a partial print saves painting but not the line breaking.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -72,21 +73,39 @@
     return printer ? printer->outputFileName() : QString();
 }
 
+// The pages a printer is asked for, empty for all of them. A QPrinter keeps the range of the
+// print dialog but leaves it to the program to print no other page. The preview, whose engine
+// records pictures, always shows the whole report.
+QPageRanges seitenauswahl(const QPagedPaintDevice& drucker) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&drucker)) {
+        const QPaintEngine* maschine = printer->paintEngine();
+        const bool vorschau = maschine && maschine->type() == QPaintEngine::Picture;
+        if (vorschau || printer->printRange() != QPrinter::PageRange)
+            return {};
+    }
+    return drucker.pageRanges();
+}
+
 // Sets the report on the printer's pages: keeps the painter, the page number and the place
-// where the next roll line goes. Lengths in printer pixels unless named millimetres.
+// where the next roll line goes. A page that is not asked for is laid out like any other, so
+// that the later ones keep their lines and numbers, but nothing of it reaches the printer.
+// Lengths in printer pixels unless named millimetres.
 class Satz {
 public:
     explicit Satz(QPagedPaintDevice& drucker)
         : m_drucker(drucker), m_proMm(drucker.logicalDpiY() / 25.4),
-          m_rollenSchrift(arial(RollenPunkte, true)), m_masse(m_rollenSchrift, &drucker) {
-        if (!m_maler.begin(&drucker))
-            throw Fehler(Fehlertexte::dateiNichtErstellbar(ausgabedatei(drucker)));
+          m_rollenSchrift(arial(RollenPunkte, true)), m_masse(m_rollenSchrift, &drucker),
+          m_auswahl(seitenauswahl(drucker)) {
         const qreal seitenHoehe =
             drucker.pageLayout().paintRectPixels(drucker.logicalDpiY()).height();
         m_fussOben = seitenHoehe - mm(FussHoehe);
     }
 
     void titel(const Druckbericht& bericht) {
+        // The roll starts below the title block whether or not the first page is painted.
+        m_y = mm(TitelHoehe + FeldOben);
+        if (!seiteBeginnen())
+            return;
         const QFont klein = arial(8, true);
         text(klein, feld(ErstelltLinks, ErstelltOben), Qt::AlignLeft,
              QStringLiteral("Erstellt am:"), Qt::black);
@@ -95,7 +114,6 @@
         m_maler.fillRect(QRectF(mm(BalkenLinks), mm(BalkenOben), mm(BalkenLaenge), mm(BalkenDicke)),
                          Qt::black);
         text(arial(18, true), feld(0, TitelOben), Qt::AlignHCenter, bericht.titel, Qt::black);
-        m_y = mm(TitelHoehe + FeldOben);
         rollenSchrift();
     }
 
@@ -109,14 +127,30 @@
             stueck(teil, m_masse.horizontalAdvance(teil));
     }
 
+    // Returns the number of pages printed: 0 when the report has none of those asked for.
     int schliessen() {
         fuss();
-        m_maler.end();
-        return m_seite;
+        if (m_maler.isActive())
+            m_maler.end();
+        return m_gedruckt;
     }
 
 private:
     qreal mm(qreal laenge) const { return laenge * m_proMm; }
+
+    // Starts page m_seite on the printer if it is asked for, and tells whether it is. The
+    // painter begins with the first such page, so a report without any starts no print job.
+    bool seiteBeginnen() {
+        m_gewaehlt = m_auswahl.isEmpty() || m_auswahl.contains(m_seite);
+        if (!m_gewaehlt)
+            return false;
+        if (m_gedruckt > 0)
+            m_drucker.newPage();
+        else if (!m_maler.begin(&m_drucker))
+            throw Fehler(Fehlertexte::dateiNichtErstellbar(ausgabedatei(m_drucker)));
+        ++m_gedruckt;
+        return true;
+    }
 
     // A text field from its left and top edge to the right margin and the foot of the page.
     QRectF feld(qreal links, qreal oben) const {
@@ -144,21 +178,24 @@
         const qreal hoehe = m_masse.lineSpacing();
         if (m_y + hoehe > m_fussOben && m_y > 0)
             neueSeite();
-        m_maler.drawText(QPointF(mm(FeldLinks + FeldBreite) - breite, m_y + m_masse.ascent()),
-                         text);
+        if (m_gewaehlt)
+            m_maler.drawText(
+                QPointF(mm(FeldLinks + FeldBreite) - breite, m_y + m_masse.ascent()), text);
         m_y += hoehe;
     }
 
     // Later pages continue the roll right below the top margin.
     void neueSeite() {
         fuss();
-        m_drucker.newPage();
         ++m_seite;
         m_y = 0;
-        rollenSchrift();
+        if (seiteBeginnen())
+            rollenSchrift();
     }
 
     void fuss() {
+        if (!m_gewaehlt)
+            return;
         const QRectF kasten(mm(FussLinks), m_fussOben + mm(FussOben),
                             mm(BandBreite - 2 * FussLinks), mm(FussHoehe - FussOben));
         m_maler.setFont(arial(10, false));
@@ -174,7 +211,10 @@
     QFontMetricsF m_masse;
     qreal m_fussOben = 0;
     qreal m_y = 0;
-    int m_seite = 1;
+    QPageRanges m_auswahl;   // the pages asked for, empty for all of them
+    int m_seite = 1;         // the page being laid out
+    bool m_gewaehlt = false; // whether that page is painted
+    int m_gedruckt = 0;      // the pages started on the printer so far
 };
 
 // What the PDF writer writes goes into a new file of the file door. No error unwinds through
@@ -209,6 +249,34 @@
 // The printer's resolution for PDF files.
 constexpr int PdfAufloesung = 1200;
 
+// Writes the pages `auswahl` of the report, all of them when it is empty, as a PDF file through
+// the file door. When the report has none of these pages, the old file stays and 0 is returned.
+int pdfAblegen(const Druckbericht& bericht, const QString& pfad, const QPageLayout& layout,
+               const QPageRanges& auswahl) {
+    try {
+        Ablagedatei datei(pfad);
+        Ablagegeraet geraet(datei);
+        int seiten = 0;
+        {
+            QPdfWriter pdf(&geraet);
+            pdf.setPageLayout(layout);
+            pdf.setPageRanges(auswahl);
+            pdf.setResolution(PdfAufloesung);
+            pdf.setTitle(QStringLiteral("Jahresbericht"));
+            seiten = bericht.drucken(pdf);
+        }
+        geraet.fehlerWerfen();
+        if (seiten > 0)
+            datei.ersetzen();
+        return seiten;
+    } catch (const Ursachenfehler&) {
+        throw;
+    } catch (const Fehler& fehler) {
+        dateifehlerProtokollieren("Printing to", pfad, fehler);
+        throw Fehler(Fehlertexte::dateiNichtErstellbar(pfad));
+    }
+}
+
 } // namespace
 
 void Druckbericht::fuellen(const Hauptmodell& hauptmodell) {
@@ -238,26 +306,7 @@
 }
 
 int Druckbericht::pdfSchreiben(const QString& pfad, const QPageLayout& layout) const {
-    try {
-        Ablagedatei datei(pfad);
-        Ablagegeraet geraet(datei);
-        int seiten = 0;
-        {
-            QPdfWriter pdf(&geraet);
-            pdf.setPageLayout(layout);
-            pdf.setResolution(PdfAufloesung);
-            pdf.setTitle(QStringLiteral("Jahresbericht"));
-            seiten = drucken(pdf);
-        }
-        geraet.fehlerWerfen();
-        datei.ersetzen();
-        return seiten;
-    } catch (const Ursachenfehler&) {
-        throw;
-    } catch (const Fehler& fehler) {
-        dateifehlerProtokollieren("Printing to", pfad, fehler);
-        throw Fehler(Fehlertexte::dateiNichtErstellbar(pfad));
-    }
+    return pdfAblegen(*this, pfad, layout, QPageRanges());
 }
 
 // The preview paints with its own engine even while the printer is set to a PDF file.
@@ -265,7 +314,8 @@
     const bool pdfDatei = drucker.outputFormat() == QPrinter::PdfFormat &&
                           !drucker.outputFileName().isEmpty() && drucker.paintEngine() &&
                           drucker.paintEngine()->type() == QPaintEngine::Pdf;
-    return pdfDatei ? pdfSchreiben(drucker.outputFileName(), drucker.pageLayout())
+    return pdfDatei ? pdfAblegen(*this, drucker.outputFileName(), drucker.pageLayout(),
+                                 seitenauswahl(drucker))
                     : drucken(drucker);
 }
 
